The control tree tests let a probe destroy controls only from its mouse handler, and let it give a non-zero answer only to a key down. Key, update, draw and focus-request handlers may also change the tree, and a mouse handler or a focus request may answer non-zero, yet no test checks any of this. Add cases where a control destroys itself during key down, key up, char, update, draw and a focus request, where a control consumes a mouse event, and where a control refuses the focus. The present checks must all stay.

The fixture's `Probe` has exactly two ways of influencing a pass. `onMouseAction` is a callback that runs inside `onmouse`, and `keyDownResult` is the value `onkeydown` returns. The other handlers go through `note` with its default `result` of 0, so they record the call and have no further effect. That is enough to watch the order of calls, but not to test how a pass reacts to what a handler does.

The contract in the control header is wider than that. It says the passes allow a handler to change the tree, destroying controls included, and that they check a control's lifetime after every handler call. It also says that a non-zero result from `onmouse` means consumed, and that 0 from `onfocusrequest` accepts the focus. Of these promises, only destruction from the mouse handler can be provoked with the present probe. `onmouse` always returns 0 and `onfocusrequest` always accepts.

The cause is therefore in the probe, not in the way the tests are written. I could add one more member per case, such as a mouse result, a focus result and an action for each remaining handler. That would give about eight members that all repeat the same idea, and each handler would need its own small body to use them. The next case would need yet another member.

`note` already receives the handler's name for every call, so it is the natural place for both abilities. I give the probe two maps keyed by that name: `actions` for what a handler does and `results` for what it answers. A test then uses the same word it reads in the log, for example `results["mouse"]` or `actions["draw"]`. A name that is not set means no action and an answer of 0, which matches the present defaults.

Self-destruction decides the order of steps inside `note`. Once the action has run, the probe may no longer exist, so nothing after that point may touch a member. I read the answer into a local variable first, then run the action, then return the local. The log entry and `drawingOn` are also written before the action, so the record of the call is complete whatever the action does.

There is a second lifetime question. When `bottom` resets itself today, the `std::function` that is executing belongs to the probe being deleted, so it is destroyed during its own call. The lambda does nothing after the reset, which is why this is harmless in practice, but I do not want to extend that habit to six more handlers. `note` copies the function into a local and calls the copy, which stays alive until the call returns.

The argument records have to move as well. At present `onmouse` notes the call and then stores `mouseAt` and `mouseFlags`, and `ondraw` notes the call and then stores `drawArgument`. With the action running inside `note`, those stores would write into a deleted object whenever the probe destroys itself. Storing the arguments first avoids that. A test that reads them after the pass gets the same values either way.

Two existing tests use the old members and have to follow. The key test sets `eager->keyDownResult = 1`, which becomes `eager->results["keydown"] = 1`, and `onkeydown` still returns 1 there. The capture test gives `catcher` and `bottom` their callbacks through `actions["mouse"]`. Their expectations stay as they are, because the call is still logged before the action runs, so `root removed` still comes after the mouse call that caused it.

For consumption I nest `inner` at (2, 2) inside `outer` and send a move to (3, 4), a point inside both. With `results["mouse"]` at 1 on `outer`, the log should be `root mouse`, `outer mouse`, and `inner->mouseAt` should still hold its initial (-1, -1). With the answer back at 0, the same move should add `inner mouse`. Under the present `onmouse` the first half cannot be written, because the function returns 0 for every event. The second half matters because it shows that the consumed answer stopped the event, not a position that missed `inner`.

For refusal, `holder` takes the focus with a press at (1, 1), and `refuser` is then pressed at (21, 1) while it answers 1 to the request. The test expects one `refuser focusrequest`, no `holder losefocus`, and `focuscontrol` still on `holder`. It deliberately does not say whether `refuser` also gets its mouse call, because the header's comment on `onfocusrequest` speaks of the focus alone. A second press with the answer at 0 then moves the focus, which shows that the answer made the difference.

Self-destruction fits one table, because the outcome is the same in every pass. The leaving control's handler runs once, the root notes one removal, and the root's own handler runs once. For a key up the log therefore holds `leaver keyup`, `root keyup` and `root removed`. If a pass went on to use the deleted control, the log might still look right, so a memory checker would probably catch that mistake more reliably than these assertions. The cases at least drive every one of these passes through the situation.

I compare the logs sorted. The order differs between passes, since an update runs children first while a draw starts at the root, and for key up and char the present tests do not fix an order either. Sorting both sides keeps the table simple and still pins the number and the names of the calls. The focus request is the one row where the root notes a different handler, `root mouse`, because the request is part of a press. It also proves that no `leaver mouse` follows once the control is gone.

The table needs a column for `focused`. The three key passes go only to focused children, so the leaving control must start with `focused` at 1 there. In the focus-request row it must start at 0, because a pass could reasonably skip the request for a control that already has the focus. Update and draw do not depend on it, so they use 0 as well.

After each row the test checks that `leaver` is null, that the root has no children, that `focuscontrol` is null and that `gettarget()` returns null. The last check matters because a handler runs with the target switched to the control's canvas, and here that canvas is freed before the handler returns. I leave out siblings and nested children of the leaving control. Whether a child handed to the root in the middle of a pass is still visited is not stated anywhere, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,32 +35,31 @@
     Probe(Log& log, std::string name, CONTROL* parent = nullptr)
         : CONTROL(parent), log_(log), name_(std::move(name)) {}
 
-    // The position arrives in the control's own coordinates. onMouseAction runs after the call is
-    // logged, so it may destroy controls in the middle of dispatch.
+    // The position arrives in the control's own coordinates. Handlers store their arguments before
+    // they call note, because an action run there may destroy this probe.
     int onmouse(int x, int y, int flags) override {
-        note("mouse");
         mouseAt = {x, y};
         mouseFlags = flags;
-        if (onMouseAction)
-            onMouseAction();
-        return 0;
-    }
-    // A nonzero keyDownResult marks the key as consumed.
-    int onkeydown(int, int) override { return note("keydown", keyDownResult); }
+        return note("mouse");
+    }
+    int onkeydown(int, int) override { return note("keydown"); }
     int onkeyup(int, int) override { return note("keyup"); }
     int onchar(int, int) override { return note("char"); }
     int onupdate() override { return note("update"); }
     int onfocusrequest() override { return note("focusrequest"); }
     void onlosefocus() override { note("losefocus"); }
     void ondraw(PIMAGE target) override {
+        drawArgument = target;
         note("draw");
-        drawArgument = target;
     }
     void onchildadded(CONTROL*) override { note("added"); }
     void onchildremoved(CONTROL*) override { note("removed"); }
 
-    int keyDownResult = 0;
-    std::function<void()> onMouseAction;
+    // What a handler does once its call is logged, by the handler's name in the log. An action may
+    // destroy controls in the middle of a pass, this probe included.
+    std::map<std::string, std::function<void()>> actions;
+    // What a handler returns, by the same names; 0 where nothing is set.
+    std::map<std::string, int> results;
     std::pair<int, int> mouseAt{-1, -1};
     int mouseFlags = 0;
     PIMAGE drawArgument = nullptr;
@@ -68,9 +68,18 @@
     PIMAGE drawingOn = nullptr;  // the image the last handler call would have drawn on
 
 private:
-    int note(const char* handler, int result = 0) {
+    // The result is read before the action runs, and the action runs from a copy: afterwards this
+    // probe may be gone.
+    int note(const std::string& handler) {
         log_.push_back(name_ + " " + handler);
         drawingOn = graphstate().target;
+        const auto answer = results.find(handler);
+        const int result = answer == results.end() ? 0 : answer->second;
+        const auto found = actions.find(handler);
+        if (found != actions.end()) {
+            const std::function<void()> action = found->second;
+            action();
+        }
         return result;
     }
 
@@ -270,7 +279,7 @@
     auto plain = probe("plain", 0, 0, 1, 1);
     auto unfocused = probe("unfocused", 0, 0, 1, 1);
     auto hidden = probe("hidden", 0, 0, 1, 1);
-    eager->keyDownResult = 1;
+    eager->results["keydown"] = 1;
     // eager consumes the key down, so its focused child nested gets no keydown, yet still gets
     // keyup and char. unfocused and the invisible hidden get nothing at all.
     eager->focused = nested->focused = plain->focused = hidden->focused = 1;
@@ -282,6 +291,40 @@
     EXPECT_EQ(sorted(takeLog()), (Log{"eager keyup", "nested keyup", "plain keyup", "root keyup"}));
     controlchar(root.get(), 'k', 0);
     EXPECT_EQ(sorted(takeLog()), (Log{"eager char", "nested char", "plain char", "root char"}));
+}
+
+TEST_F(ControlTree, AMouseEventStopsAtTheControlThatConsumesIt) {
+    auto outer = probe("outer", 0, 0, 20, 20);
+    auto inner = probe("inner", 2, 2, 5, 5, outer.get());
+    takeLog();
+    // (3, 4) lies inside both controls, so only outer's answer keeps the move from inner.
+    outer->results["mouse"] = 1;
+    controlmouse(root.get(), 3, 4, MOUSEFLAG_MOVE);
+    EXPECT_EQ(takeLog(), (Log{"root mouse", "outer mouse"}));
+    EXPECT_EQ(inner->mouseAt, std::pair(-1, -1));
+    outer->results["mouse"] = 0;
+    controlmouse(root.get(), 3, 4, MOUSEFLAG_MOVE);
+    EXPECT_EQ(takeLog(), (Log{"root mouse", "outer mouse", "inner mouse"}));
+}
+
+TEST_F(ControlTree, ARefusedRequestLeavesTheFocusWhereItWas) {
+    auto holder = probe("holder", 0, 0, 10, 10);
+    auto refuser = probe("refuser", 20, 0, 10, 10);
+    controlmouse(root.get(), 1, 1, kLeftPress);
+    ASSERT_EQ(graphstate().focuscontrol, holder.get());
+    takeLog();
+    // A non-zero answer refuses the focus, so holder must not even be told of a loss.
+    refuser->results["focusrequest"] = 1;
+    controlmouse(root.get(), 21, 1, kLeftPress);
+    const Log refused = takeLog();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "refuser focusrequest"), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "holder losefocus"), 0);
+    EXPECT_EQ(graphstate().focuscontrol, holder.get());
+    EXPECT_TRUE(holder->focused && !refuser->focused);
+
+    refuser->results["focusrequest"] = 0;
+    controlmouse(root.get(), 21, 1, kLeftPress);
+    EXPECT_EQ(graphstate().focuscontrol, refuser.get());
 }
 
 TEST_F(ControlTree, RenumberingPastTheSerialLimitKeepsTheDrawingOrder) {
@@ -351,14 +394,45 @@
     // With capture set, catcher gets the press even though (2, 2) lies outside it. Its handler
     // destroys middle, and the press then goes on to bottom, which destroys itself.
     catcher->capture = 1;
-    catcher->onMouseAction = [&] { middle.reset(); };
-    bottom->onMouseAction = [&] { bottom.reset(); };
+    catcher->actions["mouse"] = [&] { middle.reset(); };
+    bottom->actions["mouse"] = [&] { bottom.reset(); };
     takeLog();
     controlmouse(root.get(), 2, 2, kLeftPress);
     EXPECT_EQ(takeLog(), (Log{"root mouse", "catcher mouse", "root removed", "bottom focusrequest",
                               "bottom mouse", "root removed"}));
     EXPECT_EQ(graphstate().focuscontrol, nullptr);
     EXPECT_EQ(root->children, std::vector<CONTROL*>{catcher.get()});
+}
+
+TEST_F(ControlTree, AControlMayDestroyItselfInTheOtherPassesToo) {
+    struct Case {
+        const char* handler;   // the handler in which the control destroys itself
+        const char* rootCall;  // what the root logs in the same pass
+        int focused;           // keys go to focused children only
+        std::function<void()> pass;
+    };
+    for (const Case& c :
+         {Case{"keydown", "root keydown", 1, [&] { controlkeydown(root.get(), 'k', 0); }},
+          Case{"keyup", "root keyup", 1, [&] { controlkeyup(root.get(), 'k', 0); }},
+          Case{"char", "root char", 1, [&] { controlchar(root.get(), 'k', 0); }},
+          Case{"update", "root update", 0, [&] { controlupdate(root.get()); }},
+          Case{"draw", "root draw", 0, [&] { controldraw(root.get(), nullptr); }},
+          Case{"focusrequest", "root mouse", 0,
+               [&] { controlmouse(root.get(), 1, 1, kLeftPress); }}}) {
+        SCOPED_TRACE(c.handler);
+        auto leaver = probe("leaver", 0, 0, 5, 5);
+        leaver->focused = c.focused;
+        leaver->actions[c.handler] = [&] { leaver.reset(); };
+        takeLog();
+        c.pass();
+        // No handler of leaver runs after the one that destroyed it.
+        EXPECT_EQ(sorted(takeLog()),
+                  (sorted(Log{std::string("leaver ") + c.handler, c.rootCall, "root removed"})));
+        EXPECT_EQ(leaver, nullptr);
+        EXPECT_TRUE(root->children.empty());
+        EXPECT_EQ(graphstate().focuscontrol, nullptr);
+        EXPECT_EQ(gettarget(), nullptr);
+    }
 }
 
 TEST_F(ControlTree, CanvasesAreCompositedOntoTheirParentsCanvas) {
